The face-reader fuzz target says it draws the sample with every axis at its ends, but a variable face is drawn and inspected only at its default values and with every axis at the far end. The near ends, a mix of near and far ends, and the values of the face's own named instances are never tried, so variation data that matters only there goes unexercised. Please draw the sample and read the inspected glyphs' outlines and figures there too, taking the first few named instances. Static faces should cost no extra drawing, and today's checks must all stay.

The opening comment promises a sample drawn with "every axis at its ends". The code does less. readFace calls drawWith twice, once with empty settings and once with flipped(typography). The inspection loop has two passes, and its own comment says the second one runs "with every axis at its far end". So a variable face is visited at two points of its design space: the defaults and the far corner.

That matters because variation data is stored per region. A delta that applies below an axis's default contributes nothing at the default and nothing at the maximum. If the damaged bytes sit in such a delta, the two present visits may read past them without ever applying them to an outline. The near end of each axis is therefore a real gap, not just a second helping of the same work.

There is a second gap between the corners. A region can depend on one axis being low while another is high, and it stays inactive when all axes sit at the same side. Trying the near ends alone would still leave it out. I want one place with neighbouring axes at opposite ends: the first at its minimum, the second at its maximum, and so on.

The third gap is the named instances. The fuzz target lists them, but it never uses their coordinates as axis values. Like the axis ranges, they come from the font itself, and a damaged face may give an instance a coordinate outside its axis's range. GlyphInspection::setAxes documents that values are held to each axis's range, and passing instance coordinates unaltered is a natural way to exercise that. I should not clamp them first, since that would hide the interesting case.

Take a face with wght from 100 to 900, default 400, and wdth from 75 to 100, default 100. Today it is drawn at wght 400 with wdth 100, and at wght 900 with wdth 100. With furtherAxisValues, it is also drawn at 100 with 75 for the near ends, and at 100 with 100 for the opposite ends. If its first three instances are 400 with 100, 700 with 100 and 2000 with 100, the first repeats the defaults and is skipped, while the other two are added, the last with its out-of-range 2000 intact.

Now take a face with a single wght axis from 400 to 900, default 400, and no instances. Its near end is the default, and with one axis the opposite-ends arrangement is the same as the near ends. Both are skipped, so the face costs what it costs today. That is why the helper compares each candidate with the defaults, the far ends and what it has already collected, rather than appending blindly.

The far ends are left out of the further list even though flipped also reverses the features there. Repeating that corner with default features would reach the same variation deltas for most glyphs, and I would rather spend the time elsewhere. The new places leave the features at the face's defaults, which keeps the axis values as the only thing that differs from the plain drawing.

Cost is the main constraint, because a fuzz target is only as good as the number of inputs it gets through. At most five places can be added: near ends, opposite ends and three instances. MaxInstances caps the last group in the same spirit as MaxFaces, since a face can list far more instances than are worth drawing. Only one arrangement of opposite ends is tried; the mirrored one would be cheap to write but adds another drawing for every face with several axes.

For the same reason I draw the sample there without the waterfall. The waterfall sets the same text at many sizes, and the size does not choose which deltas apply. The existing drawWith keeps doing both for the default and the flipped settings, so nothing it covers is lost. Building the request moves into sampleRequest so that both drawing functions use the same text, font, colours and line width.

All further places share one TypesetFaces and one read lock on the font set. That is cheaper than loading the face anew each time, and it also resembles a view whose axis slider moves: the same loaded face is used for one set of axis values after another. A value wrongly kept with the loaded face has more chance to show up as a crash this way.

On the inspection side, names, characters and features do not need to be read again, since the header says that outlines and figures are what follows the axes. I split the metrics and outline reading out of inspectGlyph into inspectShape, and call only that for each glyph at the further places. inspectGlyph still performs every step it performs today, in both passes, so no check is dropped. The choice of glyphs moves into inspectedGlyphs with the same bounds: for a face of 100 glyphs that is 0 to 47 and then 92 to 99.

checkOutline now runs at each new place, and its expectations hold there without change. Contours that reach beyond the em limit are documented as left out of the outline, and that rule makes no exception for particular axis values. The unitsPerEm used for the limit is read once before any axis is set, as the second pass already relies on.

I considered stronger checks and decided against them. One would return the inspector to its defaults and demand the same outline as before; another would require axisValues to lie inside each axis's range. On hostile input both are doubtful: a face may carry two axes with one tag, for which a map by tag cannot hold two values, and the font libraries may treat a face set to its defaults differently from one never set. A false finding stops the fuzzer, so only properties I am sure of should abort.

The order in readFace is important. checkTypography runs before the further values are computed, and it reports a named instance without a value for each axis, so indexing the axes by coordinate position is safe. A static face has no axes, so furtherAxisValues returns an empty list and both new loops do nothing. To confirm the behaviour, I would run a variable font with two axes and an off-default instance through the target, check in a debugger that the further places are reached once each, and then do the same with a static font to see none.

@@ -1,6 +1,7 @@
 // The readers that open a face straight from its file, on arbitrary bytes as a font file: the
 // feature, axis and named-instance listing, the sample shaped and drawn with every feature
-// flipped and every axis at its ends, the waterfall, the font list's name drawn from the face's
+// flipped and every axis at its far end, with the axes at their near ends, at opposite ends and
+// at the first named instances, the waterfall, the font list's name drawn from the face's
 // outlines (or its sample of what the face draws), the name-table and face metadata with the
 // lines the information panel makes of them, the glyph inspector's reading of names, characters,
 // features, outlines and figures, and the check-up's examination of a file. None of
@@ -36,6 +37,13 @@
 // the first few do not.
 constexpr int MaxFaces = 3;
 
+// The named instances whose axis values are tried, counted from the first: a face may list
+// thousands, and each one tried is a sample drawn and a round of outlines read.
+constexpr int MaxInstances = 3;
+
+// A value for each axis of a face, by tag.
+using AxisValues = QMap<QString, float>;
+
 void checkTypography(const FaceTypography &typography)
 {
     for (const OpenTypeFeature &feature : typography.features) {
@@ -67,7 +75,47 @@
     return settings;
 }
 
-void drawWith(const FaceFile &face, const TypographySettings &settings, GlyphFallback &chooser)
+// Where else in its design space a variable face is tried: every axis at its near end;
+// neighbouring axes at opposite ends, for the variations that need one axis low and another
+// high; and the first named instances, whose values a damaged face may put outside the ranges
+// of its axes. Nothing here repeats the defaults or the far ends, which are tried anyway. Empty
+// for a static face.
+QList<AxisValues> furtherAxisValues(const FaceTypography &typography)
+{
+    QList<AxisValues> further;
+    if (!typography.isVariable())
+        return further;
+
+    const AxisValues defaults = defaultTypography(typography).axes;
+    const AxisValues farEnds = flipped(typography).axes;
+    const auto add = [&](const AxisValues &values) {
+        if (values != defaults && values != farEnds && !further.contains(values))
+            further.append(values);
+    };
+
+    AxisValues nearEnds;
+    AxisValues oppositeEnds;
+    for (qsizetype i = 0; i < typography.axes.size(); ++i) {
+        const VariationAxis &axis = typography.axes.at(i);
+        nearEnds[axis.tag] = axis.minimum;
+        oppositeEnds[axis.tag] = i % 2 == 0 ? axis.minimum : axis.maximum;
+    }
+    add(nearEnds);
+    add(oppositeEnds);
+
+    const qsizetype instances = std::min<qsizetype>(typography.instances.size(), MaxInstances);
+    for (qsizetype i = 0; i < instances; ++i) {
+        // checkTypography has made sure of one value for each axis.
+        const QList<float> &coordinates = typography.instances.at(i).coordinates;
+        AxisValues values;
+        for (qsizetype axis = 0; axis < coordinates.size(); ++axis)
+            values[typography.axes.at(axis).tag] = coordinates.at(axis);
+        add(values);
+    }
+    return further;
+}
+
+TypesetRequest sampleRequest(const FaceFile &face, const TypographySettings &settings)
 {
     TypesetRequest request;
     request.sample.text = QStringLiteral("fi ffl Ag 0123 永ア\nﬁ Ǆ ğ ا ש");
@@ -78,6 +126,12 @@
     request.sample.lineWidth = 160;
     request.face = face;
     request.typography = settings;
+    return request;
+}
+
+void drawWith(const FaceFile &face, const TypographySettings &settings, GlyphFallback &chooser)
+{
+    const TypesetRequest request = sampleRequest(face, settings);
 
     const QReadLocker reading(&fontSetLock());
     TypesetFaces faces;
@@ -89,6 +143,20 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     waterfall.draw(&painter, QPointF(0, 0));
+}
+
+// The sample alone at each of the further axis values: the waterfall would set the same text
+// from the same outlines once per size. The loaded faces are kept from one to the next, as in a
+// view whose axis slider moves.
+void drawFurther(const FaceFile &face, const QList<AxisValues> &further, GlyphFallback &chooser)
+{
+    const QReadLocker reading(&fontSetLock());
+    TypesetFaces faces;
+    for (const AxisValues &values : further) {
+        TypographySettings settings;
+        settings.axes = values;
+        drawTypesetSample(sampleRequest(face, settings), chooser, &faces);
+    }
 }
 
 // The list row of a Latin name and of a name in another script, the face also standing in for
@@ -136,25 +204,41 @@
         fuzz::finding(QStringLiteral("points after the last contour"));
 }
 
+// What of a glyph follows the axis values: its figures and its outline.
+void inspectShape(const GlyphInspection &inspection, int glyph, int unitsPerEm)
+{
+    inspection.metrics(glyph);
+    checkOutline(inspection.outline(glyph), unitsPerEm);
+}
+
 void inspectGlyph(const GlyphInspection &inspection, int glyph, int unitsPerEm)
 {
     if (inspection.glyphName(glyph).isEmpty())
         fuzz::finding(QStringLiteral("a glyph without a name"));
     inspection.characters(glyph);
     inspection.features(glyph);
-    inspection.metrics(glyph);
-    checkOutline(inspection.outline(glyph), unitsPerEm);
-}
-
-void inspectGlyphs(const FaceFile &face, const FaceTypography &typography)
+    inspectShape(inspection, glyph, unitsPerEm);
+}
+
+// The first few of count glyphs and the last few, each once.
+QList<int> inspectedGlyphs(int count)
+{
+    QList<int> glyphs;
+    for (int glyph = 0; glyph < std::min(count, InspectedGlyphs); ++glyph)
+        glyphs.append(glyph);
+    for (int glyph = std::max(InspectedGlyphs, count - 8); glyph < count; ++glyph)
+        glyphs.append(glyph);
+    return glyphs;
+}
+
+void inspectGlyphs(const FaceFile &face, const FaceTypography &typography,
+                   const QList<AxisValues> &further)
 {
     GlyphInspection inspection(face);
     const int unitsPerEm = inspection.verticals().unitsPerEm;
-    const int count = inspection.glyphCount();
+    const QList<int> glyphs = inspectedGlyphs(inspection.glyphCount());
     for (int pass = 0; pass < 2; ++pass) {
-        for (int glyph = 0; glyph < std::min(count, InspectedGlyphs); ++glyph)
-            inspectGlyph(inspection, glyph, unitsPerEm);
-        for (int glyph = std::max(InspectedGlyphs, count - 8); glyph < count; ++glyph)
+        for (const int glyph : glyphs)
             inspectGlyph(inspection, glyph, unitsPerEm);
         inspection.search(QStringLiteral("a"));
         inspection.unencodedGlyphs();
@@ -162,6 +246,13 @@
         // The second pass with every axis at its far end.
         inspection.setAxes(flipped(typography).axes);
     }
+    // Names, characters and features stay the same whatever the axes: only shapes are read again.
+    for (const AxisValues &values : further) {
+        inspection.setAxes(values);
+        for (const int glyph : glyphs)
+            inspectShape(inspection, glyph, unitsPerEm);
+        inspection.verticals();
+    }
 }
 
 void readFace(const FaceFile &face, GlyphFallback &chooser)
@@ -169,11 +260,13 @@
     drawNames(face);
     const FaceTypography typography = readFaceTypography(face, QStringLiteral("zh-CN"));
     checkTypography(typography);
-    inspectGlyphs(face, typography);
+    const QList<AxisValues> further = furtherAxisValues(typography);
+    inspectGlyphs(face, typography, further);
     if (!typography.readable)
         return;
     drawWith(face, {}, chooser);
     drawWith(face, flipped(typography), chooser);
+    drawFurther(face, further, chooser);
 }
 
 // What the panel shows in one label: no control character, line break or bidi control that
